The "cut short" and "one character changed" cases for sealed values check less than their names promise. The cut leaves text that is not whole base64, so it is refused before anyone looks at the box. The changed character always falls in the leading public key, so damage to the authentication tag or to the encrypted value is not tried. Please have the tests show that a change in any of the three parts of the box is reported as damaged, and so is a box cut short whose text is still well-formed base64. The existing checks should stay.

Most of the damaged inputs come from one sealed text of the value "tiger-lily-42". The changed one swaps the character at index 20 and the shortened one is `sealed.substr(0, 40)`. Both are expected to give `Kind::Damaged`, and they do, but `Damaged` covers several different refusals. It is the answer for base64 that does not decode, for a box that is too short, and for a box the key does not open. A case can therefore pass without reaching the step its name suggests.

The cut is the clearest example. The prefix takes 7 of the 40 characters, which leaves 33, and the existing comment already says that these are no whole groups. `Open` refuses them as bad base64, so the case says nothing about how a shortened box is treated. The only input that decodes to too few bytes is the bare "sealed:", which decodes to none. A mistake in handling a box of 45 bytes, or one that has lost its last byte, would go unnoticed here.

The changed character has a similar blind spot. A libsodium sealed box starts with a one-time public key of 32 bytes, followed by a 16-byte authentication tag and then the encrypted value. Index 20 is character 13 of the base64, which carries bits 78 to 83, well inside that public key. Changing it makes the opening side derive different keys, so the case resembles "another key" more than it resembles tampering with the contents. The tag and the encrypted value are left intact in every changed text.

I want one change in each part. Character 43 of the base64 is the first that lies wholly in the tag, because 43 times 6 is bit 258 and the tag starts at bit 256. Character 64 starts exactly at byte 48, where the encrypted value begins. Adding the 7 of the prefix gives indexes 50 and 71, next to the existing 20. A small helper, `ChangedAt`, keeps the present rule of writing 'A', or 'B' where an 'A' already stands, so the text still decodes. It uses `at`, so a wrong index throws and fails the test instead of writing outside the string.

For the cuts I keep the 40-character one, under a name that says what it does, and add three that end on a group boundary. Cutting to 67 characters leaves 60 of base64, which is 45 bytes and below the overhead of 48. Cutting to 71 leaves exactly 48 bytes, the size of a sealed empty value, so length alone is no reason to refuse it. The full text is 91 characters and its last group carries a single byte, so dropping 4 characters gives 60 bytes: a plausible box that has lost only the end of its value. All three must give `Damaged`, since the key cannot open them.

These positions depend on the length of the value, so I assert that the sealed text has 91 characters before using them. That follows from 13 bytes plus 48 of overhead, which is 61 bytes and thus 21 groups. If someone later picks a value whose sealed text has another length, the test stops there instead of quietly damaging a different part. I also assert that the intact text opens to the value with `key`, because otherwise a key or a seal that never worked would make the damaged cases pass for the wrong reason.

I considered looping over every character and every possible cut. It would cover more, but the last character before the padding holds unused bits, and the padding itself is not data, so some changes would be refused by strict decoding again. Named cases at chosen positions keep each failure readable and make clear which step is meant.

The expected kinds follow from the contract of `Open`, so the sealing code needs no change. The new rows go through the same loop as the others, and their messages are held against the value in the same way. The comment below the table has to be rewritten, because it speaks of a single cut and a single changed character. It should now say which cases stop at decoding, which at the length, and which reach the authentication.

@@ -32,6 +32,14 @@
         return e.GetKind();
     }
     return std::nullopt;
+}
+
+// `text` with the character at `index` replaced by another one of the base64 alphabet. Away from
+// the padding and the character before it, the text still decodes, so it is the authentication that
+// has to notice the change.
+std::string ChangedAt(std::string text, size_t index) {
+    text.at(index) = text.at(index) == 'A' ? 'B' : 'A';
+    return text;
 }
 
 TEST(SealedValue, WhatIsSealedOpensAsItWas) {
@@ -67,10 +75,17 @@
     const SecretKey other = SecretKey::Make();
     const std::string value = "tiger-lily-42";
     const std::string sealed = orvsecret::Seal(value, key.PublicKey());
-    std::string changed = sealed;
-    // Index 20 lies past the prefix, and the new character is still valid base64, so the text
-    // decodes and it is the authentication that has to notice the change.
-    changed[20] = changed[20] == 'A' ? 'B' : 'A';
+    // Intact it opens, so what is Damaged below is so by the damage or by the other key.
+    ASSERT_EQ(orvsecret::Open(sealed, key), value);
+    // The positions below hold for this length: 13 bytes and 48 of overhead make 61, so 21 groups
+    // of 4 characters and the 7 of the prefix.
+    ASSERT_EQ(sealed.size(), 91u);
+    // The box is a one-time public key of 32 bytes, a tag of 16 and the encrypted value. Of its
+    // base64, character 43 is the first that lies wholly in the tag, and character 64 is where the
+    // encrypted value begins.
+    const size_t box = orvsecret::kSealedPrefix.size();
+    const size_t tag = box + 43;
+    const size_t body = box + 64;
     const struct {
         const char* name;
         std::string text;
@@ -80,15 +95,21 @@
     } cases[] = {
         {"plain", value, key, Kind::NotSealed},
         {"another key", sealed, other, Kind::Damaged},
-        {"one character changed", changed, key, Kind::Damaged},
-        {"cut short", sealed.substr(0, 40), key, Kind::Damaged},
+        {"one-time key changed", ChangedAt(sealed, box + 13), key, Kind::Damaged},
+        {"tag changed", ChangedAt(sealed, tag), key, Kind::Damaged},
+        {"encrypted value changed", ChangedAt(sealed, body), key, Kind::Damaged},
+        {"cut inside a group", sealed.substr(0, 40), key, Kind::Damaged},
+        {"cut below the overhead", sealed.substr(0, body - 4), key, Kind::Damaged},
+        {"cut to the overhead", sealed.substr(0, body), key, Kind::Damaged},
+        {"last byte cut off", sealed.substr(0, sealed.size() - 4), key, Kind::Damaged},
         {"no base64", "sealed:not base64!", key, Kind::Damaged},
         {"base64 with a blank", "sealed: " + sealed.substr(7), key, Kind::Damaged},
         {"nothing sealed", "sealed:", key, Kind::Damaged},
     };
     // The cases stop Open at different steps: a missing prefix, text that is no strict base64 (the
-    // 33 characters left by the cut are no whole groups), a box shorter than the overhead, and a
-    // failed authentication for the other key and the changed character.
+    // 33 characters left by the first cut are no whole groups), a box shorter than the overhead (45
+    // bytes, or none at all), and a failed authentication for the other key, the three changed
+    // characters and the cuts that leave 48 and 60 bytes.
     for (const auto& c : cases) {
         std::string text;
         EXPECT_EQ(Thrown([&] { orvsecret::Open(c.text, c.key); }, &text), c.kind) << c.name;
